The port of the internal HTTP channel sticks too early. Once `servicePort()` has read `internalPort`, a later change of that setting is ignored, even though the channel has never listened. After a start that finds no free port, the service takes the last port it tried for its own, so another start begins there instead of at the configured port. Until the channel listens, `servicePort()` should follow the current setting, and after a failed start the next one should search again from the configured port. What `startInternalHttpServer` reports through `port` should stay as it is.

The trouble comes from one member, `m_iInternalPort`, which holds three different things at different times. It is the port the channel listens on, it is a cached copy of the `internalPort` setting, and during the search it is the loop counter. `servicePort()` returns it whenever it is not 0, so whichever of the three was written last is reported as the service's port.

The cached copy is the first problem. `servicePort()` reads the setting once, stores the result in `m_iInternalPort` and returns the stored number from then on. Suppose the setting is 7100, something asks for the port, and the setting then becomes 7200 before the channel is opened. Today the second call still gives 7100, and the start begins its search at 7100. Nothing listens at that moment, so there is no reason to hold on to the old number.

The loop counter is the second problem. The search increments `m_iInternalPort` itself until a port can be listened on or `LastInternalPort` is reached. When every attempt fails, the member stays at the last candidate. The next start takes its first port from `servicePort()`, which hands back that leftover value, and the configured port is forgotten.

An example makes this concrete. Let `internalPort` be 9998 and let 9998, 9999 and 10000 all be taken. The first start tries the three ports, returns false and leaves `m_iInternalPort` at 10000. If 9998 is then released and the start is called again, the present code tries 10000 alone, because the loop condition `m_iInternalPort < LastInternalPort` is already false. It fails although the configured port is free.

I want `m_iInternalPort` to have a single meaning: the port the channel listens on, and 0 while there is none. `servicePort()` then returns the member when it is set and otherwise reads the setting afresh. In the example, the first start still returns false and still sets `port` to 10000, but the member goes back to 0. The second start reads 9998 again and listens there.

The smallest remedy would be to remember the first port and write it back after a failed search. That repairs the second start in the example, but it keeps the cached setting, so a corrected `internalPort` would still go unnoticed after a failure. Going back to 0 solves both cases with one rule. A separate member for the configured port would be another option, but it needs a declaration in the class and would be one more copy to keep up to date.

Reading the setting moves into a file-local function, `configuredPort`, and the search moves into another, `listenOnFreePort`. The search gets the server, the address and the two ends of the range, and it counts in a variable of its own. It returns a small struct with the port reached and whether the server listens there. Because it has no access to the service object, it cannot leave a half-finished result in `m_iInternalPort`; the caller stores the port once, when the outcome is known.

The container branch can use the same function with `DockerPort` at both ends of the range. The loop condition is false after the first attempt, so exactly one port is tried, as the branch requires. Its warning about the taken port and the value -1 in `port` remain. I keep the call to `requireInternalToken` after the successful listen there and before the search in the ordinary branch, since the order of those steps has nothing to do with which port is remembered.

The odd values of the setting need the same care as today. With `internalPort` at 70000, the range check rejects the single candidate, the loop does not run because 70000 is not below 10000, and the start returns false with `port` at 70000. The new search does the same, since it tries the first port even when that lies past the end of the range. A value such as 12000 likewise gets one real attempt and no further search. A missing or non-numeric setting gives 0, which the start replaces by `DefaultInternalPort`.

Starting again while the channel is already open must keep working. `HttpServer::listen` succeeds without change when the server already listens on that address and port in the same mode. After a successful start the member holds the port in use, so a repeated start begins at that port and succeeds at once. The same holds in a container, where the port is always 7000.

One result does change for callers. After a failed start, `servicePort()` no longer gives the last port tried but the configured one, or 0 when the settings name none. The registration of the service uses `servicePort()` only when the channel is listening and takes 0 otherwise, so it is not affected. Code that reports the failure probably uses the `port` argument, and that keeps its value. `servicePort()` is virtual, and a service that overrides it still decides the first port itself, because the start goes on asking `servicePort()` for it.

The setting is now looked up on each call until the channel listens, instead of once. That is one key lookup in a settings object and a number conversion, and the port is probably asked for only a few times before the start. I also have to check whether another part of the class reads `m_iInternalPort` directly and counts on `servicePort()` having filled it. Such a place should call `servicePort()` instead, which is the only dependable source before a start.

A few comments have to move or change with the code. The remark about values that are no port, and about a number past the last port being passed on as it is, belongs with the reading of the setting. The remark about the 16 bits belongs with the search. In `servicePort()` a short comment should say that the setting is deliberately not stored, because otherwise someone may bring the cache back as an optimisation.

A test should occupy 9998 to 10000 on the loopback address, set `internalPort` to 9998 and expect a failed start with `port` at 10000 and `servicePort()` at 9998. It should then release 9998, start again and expect success on 9998. A second test should ask `servicePort()` with 7100 in the settings, change the value to 7200 and expect 7200 before any start. A third should take the configured port, let the start move on to the next free one, and check that `servicePort()` reports the port actually in use even after the setting changes. The single attempt for 70000 deserves a check as well.

@@ -28,6 +28,18 @@
 const char InternalTokenHeaderName[] = "Quv-Internal-Token";
 const int InternalTokenBytes = 32;
 
+// The port the per-service settings name at the moment, 0 when they name none. A value that is
+// no port ends the start before the channel is opened (applyServiceSettings); one past the last
+// port is still given as it is, so that no port is tried for it.
+int configuredPort(const QSharedPointer<IniSettingsEx> &ini)
+{
+    if (!ini)
+        return 0;
+    bool ok = false;
+    const int port = ini->value(QStringLiteral("internalPort")).trimmed().toInt(&ok);
+    return ok ? port : 0;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -45,6 +57,34 @@
     return text;
 }
 
+// How a search for the channel's port ended.
+struct PortSearch
+{
+    // The port listened on, or the last one tried.
+    int port = 0;
+    bool listening = false;
+};
+
+// Listens on the first port from firstPort up to lastPort that can be had on that address.
+// firstPort is tried in any case, also when it lies past lastPort.
+PortSearch listenOnFreePort(HttpServer *server, const QHostAddress &address, int firstPort, int lastPort)
+{
+    // A port outside 1..65535 cannot be listened on; it counts as one failed attempt, like a
+    // taken one, instead of being cut down to 16 bits onto some other port.
+    auto listenOn = [server, &address](int candidate) {
+        return candidate > 0 && candidate <= 65535 && server->listen(address, quint16(candidate));
+    };
+    PortSearch search;
+    search.port = firstPort;
+    bool listened = listenOn(search.port);
+    while (!listened && search.port < lastPort) {
+        ++search.port;
+        listened = listenOn(search.port);
+    }
+    search.listening = listened && server->isListening(address);
+    return search;
+}
+
 } // namespace
 
 bool QUVServiceBase::isDockerInstance() const
@@ -74,12 +114,9 @@
 {
     if (m_iInternalPort != 0)
         return m_iInternalPort;
-    // A value that is no port ends the start before the channel is opened (applyServiceSettings);
-    // one past the last port is still kept as it is, so that no port is tried for it.
-    bool ok = false;
-    const int port = m_specialIni ? m_specialIni->value(QStringLiteral("internalPort")).trimmed().toInt(&ok) : 0;
-    m_iInternalPort = ok ? port : 0;
-    return m_iInternalPort;
+    // Not stored: m_iInternalPort is the port in use, and until there is one every call
+    // follows the settings as they are then.
+    return configuredPort(m_specialIni);
 }
 
 bool QUVServiceBase::startInternalHttpServer()
@@ -102,42 +139,36 @@
         qDebug() << "QUVServiceBase::startInternalHttpServer: server is running inside of a Docker container. "
                     "Service will run on port:"
                  << DockerPort;
-        if (!m_internalHttpServer->listen(QHostAddress(QHostAddress::Any), quint16(DockerPort))) {
+        const PortSearch search = listenOnFreePort(m_internalHttpServer, QHostAddress(QHostAddress::Any),
+                                                   DockerPort, DockerPort);
+        m_iInternalPort = search.listening ? search.port : 0;
+        if (!search.listening) {
             qWarning().noquote() << "QUVServiceBase::startInternalHttpServer: port " + QString::number(DockerPort)
                                         + " is already taken. Docker services can only run on this port!";
             port = -1;
             return false;
         }
         requireInternalToken(true);
-        m_iInternalPort = DockerPort;
-        port = DockerPort;
-        const bool listening = m_internalHttpServer->isListening(QHostAddress(QHostAddress::Any));
-        qDebug().noquote() << "QUVServiceBase::startInternalHttpServer: isListening?" << boolText(listening)
+        port = search.port;
+        qDebug().noquote() << "QUVServiceBase::startInternalHttpServer: isListening?" << boolText(search.listening)
                            << "on internal port =" << port;
-        return listening;
-    }
-
-    m_iInternalPort = servicePort();
-    if (m_iInternalPort == 0)
-        m_iInternalPort = DefaultInternalPort;
-    qDebug() << "QUVServiceBase::startInternalHttpServer: current internal port = " << m_iInternalPort;
+        return search.listening;
+    }
+
+    int firstPort = servicePort();
+    if (firstPort == 0)
+        firstPort = DefaultInternalPort;
+    qDebug() << "QUVServiceBase::startInternalHttpServer: current internal port = " << firstPort;
     const QHostAddress address(internalListenAddresses());
     requireInternalToken(!address.isLoopback());
-    // A port outside 1..65535 cannot be listened on; it counts as one failed attempt, like a
-    // taken one, instead of being cut down to 16 bits onto some other port.
-    auto listenOn = [this, &address](int candidate) {
-        return candidate > 0 && candidate <= 65535 && m_internalHttpServer->listen(address, quint16(candidate));
-    };
-    bool listened = listenOn(m_iInternalPort);
-    while (!listened && m_iInternalPort < LastInternalPort) {
-        ++m_iInternalPort;
-        listened = listenOn(m_iInternalPort);
-    }
-    const bool listening = listened && m_internalHttpServer->isListening(address);
-    port = m_iInternalPort;
-    qDebug().noquote() << "QUVServiceBase::startInternalHttpServer: isListening? " + boolText(listening)
+    const PortSearch search = listenOnFreePort(m_internalHttpServer, address, firstPort, LastInternalPort);
+    // The last port of a search that failed is told to the caller but not kept: the next start
+    // begins at the configured port again.
+    m_iInternalPort = search.listening ? search.port : 0;
+    port = search.port;
+    qDebug().noquote() << "QUVServiceBase::startInternalHttpServer: isListening? " + boolText(search.listening)
                               + ", on internal port = " + QString::number(port);
-    return listening;
+    return search.listening;
 }
 
 QString QUVServiceBase::internalTokenFile() const
